When a message argument is empty, its placeholder stays on the page as written, so a user can read a bare "%1" in the middle of a sentence. The author of a message text has no way to say what should stand there instead.

Let a message text write "%{1:some text}" to "%{6:some text}". A non-empty argument appears there just as it does for "%1" to "%6", and an empty one shows the given text. The plain placeholders must keep their present behaviour, including staying as written for an empty argument. An incomplete new form also stays as written.

messagePage copies the page byte by byte and puts an escaped argument in wherever it meets "%1" to "%6". It does so only when that argument is non-empty. Otherwise the "%" is copied like any other byte and the digit follows it, so the placeholder itself reaches the reader. This is documented behaviour, since the comment speaks of the non-empty arguments only, but it leaves the author of a text with no control over the empty case.

The case is easy to reach. The browse operation passes request.serverSoftware to message 21, and that field is empty when the server does not set SERVER_SOFTWARE. The copy operation passes four values taken from the request to message 25, and some of them can probably be empty too. The C++ callers could each substitute a word before the call, but then that word would sit in the program while the sentence around it sits in the catalog, where it may be translated. The alternative wording therefore belongs in the message text.

Dropping an empty "%1" altogether is the other obvious choice, and I reject it. It would change pages that exist today, and it would turn "Database %1 could not be opened" into a sentence with a hole in it. A separate form, "%{1:text}", leaves the old one alone. Today "%{" never starts a placeholder, because the loop accepts only a digit from 1 to 6 after the "%". The one visible difference for an existing text is that a complete "%{1:...}" already standing in it would now be interpreted. That is very unlikely by accident, because it takes the brace, a digit from 1 to 6, a colon and a later closing brace.

I put the recognition into a small function, placeholderAt, which looks at the start of a string_view and answers the argument index, the length of the placeholder and its fallback. A length of 0 means there is no placeholder. For the plain form the fallback is the placeholder's own two bytes, so the loop needs no special case: an empty argument appends the fallback, and for "%1" that is "%1" again. The loop then advances by the length of the placeholder instead of by a fixed one or two bytes.

Take the default text "Running on %{1:an unknown server}." with an empty first argument. The present loop copies all of it, so the reader sees "Running on %{1:an unknown server}." exactly as written, and the same happens when the argument is "demo". With the new loop the empty argument gives "Running on an unknown server." and "demo" gives "Running on demo." By contrast, "Database %1 could not be opened" with an empty argument gives the same text before and after.

The fallback is part of the message text, so it goes in unescaped like the words around it, and an author may use markup in it. It ends at the first "}" and so cannot contain that character. The single pass also holds for it: a "%2" inside a fallback is not replaced, just as a "%2" inside an argument is not. "%{1:}" is valid and shows nothing for an empty argument. "%{1}", "%{7:x}" and a form without its closing brace are not placeholders, and their bytes are copied as they stand.

checkPageSize stays with the branch that appends an argument. A fallback is never longer than the placeholder it replaces, so it cannot make the page grow beyond its own text, and a page without arguments keeps passing through messagePage without that check. The "%EXE%" replacement runs on pageText before the pass, so when namingProgram is set, a "%EXE%" written in a fallback is replaced as well.

Tests should pin the new form with an empty and a non-empty argument, an argument that needs escaping, and the empty fallback "%{1:}". They should also check that an unterminated "%{1:x" and a plain "%1" with an empty argument come out unchanged, and that "%{1:see %2}" with an empty first argument shows "see %2" even when the second argument is given. setMessageWithDefault with a number that the catalog lacks is a convenient way in, because the test then supplies the text itself.

@@ -230,9 +230,30 @@
 
 namespace {
 
+// A placeholder of a message page: "%1" to "%6", or "%{1:text}" to "%{6:text}" with the text
+// that an empty argument shows.
+struct Placeholder {
+  int argument = 0;           // index of its argument, from 0
+  size_t length = 0;          // bytes it takes up in the page; 0 for no placeholder
+  std::string_view fallback;  // what stands for an empty argument
+};
+
+bool isArgumentNumber(char c) { return c >= '1' && c <= '6'; }
+
+// The placeholder that `text` begins with. The plain form is its own fallback, so that it stays
+// as written for an empty argument; a fallback text ends at the first "}".
+Placeholder placeholderAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (isArgumentNumber(text[1])) return {text[1] - '1', 2, text.substr(0, 2)};
+  if (text.size() < 4 || text[1] != '{' || !isArgumentNumber(text[2]) || text[3] != ':') return {};
+  size_t end = text.find('}', 4);
+  if (end == std::string_view::npos) return {};
+  return {text[2] - '1', end + 1, text.substr(4, end - 4)};
+}
+
 // The message page: page head (unless the text has its own "<html") and text, with the
 // program's file name put in for "%EXE%" when asked, then the non-empty arguments HTML-escaped
-// for "%1" to "%6".
+// for their placeholders, and the fallback texts, unescaped, for the empty ones.
 SharedString messagePage(int number, const SharedString& defaultText, bool namingProgram,
                          const SharedString* const (&args)[6]) {
   openMessageCatalog();
@@ -243,22 +264,27 @@
   if (namingProgram) pageText.replace("%EXE%", escapeHtml(globalConfig.programFile).view());
   std::string_view page = pageText.view();
   // One pass over the page: an argument's own text is never searched for placeholders, so a
-  // "%2" in a request value stays as it is and cannot multiply through a later argument.
+  // "%2" in a request value stays as it is and cannot multiply through a later argument. The
+  // same holds for a fallback text.
   SharedString escaped[6];
   for (int k = 0; k < 6; ++k) escaped[k] = escapeHtml(*args[k]);
   std::string out;
   out.reserve(page.size());
-  for (size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == '%' && i + 1 < page.size() && page[i + 1] >= '1' && page[i + 1] <= '6') {
-      int k = page[i + 1] - '1';
-      if (!escaped[k].empty()) {
-        out += escaped[k].view();
-        checkPageSize(uint64_t(out.size()));
-        ++i;
-        continue;
-      }
+  for (size_t i = 0; i < page.size();) {
+    Placeholder placeholder = placeholderAt(page.substr(i));
+    if (placeholder.length == 0) {
+      out += page[i++];
+      continue;
     }
-    out += page[i];
+    const SharedString& argument = escaped[placeholder.argument];
+    if (argument.empty()) {
+      // Never longer than the placeholder itself, so the page does not grow by it.
+      out += placeholder.fallback;
+    } else {
+      out += argument.view();
+      checkPageSize(uint64_t(out.size()));
+    }
+    i += placeholder.length;
   }
   return SharedString(std::move(out));
 }
